When a batch ends badly, the server keeps no trace of why. A refused line, an answer that can no longer be written, a worker that runs out of memory or throws, and a pipeline destroyed before finish all pass silently, and callers get at most a false. An operator cannot tell a client fault from a server fault. Have each of these causes write a short line to stderr, with a count showing how far the batch got. Batches that end well must stay silent, and nothing from a body may appear, because bodies are patient data.

The worker's entry point, work(), wraps group_blocks() in a try block whose only handler is catch (...). That handler sets ok to false and leaves a comment saying the cause is running out of memory. The comment is a guess: any other exception from the grouping code lands in the same handler and is published as the same workerOk_ value. The exception is gone after that, so a programming error in grouping looks exactly like memory pressure, and both look like an ordinary refusal.

The other early ends are equally quiet. In write_ready, a sink that returns false sets abandoned_ and returns false. In stop_worker, the worker is joined and nobody looks at what the grouper concluded. The destructor calls stop_worker whether or not the batch reached its end. The class offers callers only feed, finish, records and bytes_written, so a false cannot be traced to a cause from outside, although BatchGrouper itself knows whether a line was refused and with which code.

New accessors on the class would be one answer, but they belong in the header and every caller would then have to use them. This file sees each cause at the moment it happens, so reporting from here is the smaller step. I put the wording and the destination into one helper, log_early_end, which takes a cause, a count, the unit of the count and an optional code. It makes a single fprintf call per line, so lines from different connections should not interleave in the middle. It also builds no std::string, which matters because one of its callers is the out-of-memory handler.

What the line may hold needs care, since bodies are patient data. Refusal codes such as "bad_json" or "too_long" are fixed machine-readable names, so they are safe to print. An exception's what() is not safe in the same way, because nothing guarantees that a parser or a library leaves input text out of it. I therefore split the handler into std::bad_alloc and everything else, and I print a fixed phrase for each without what(). That loses some detail but still separates the two cases that call for different responses.

The counts have to respect the threads. On the worker, grouper_.records() is fine because the worker owns the grouper until it is joined, whereas written_ is updated on the caller's side without the lock and must not be read there. In write_ready the situation is reversed: records_ is only published when the worker finishes, so printing it there could show a misleading zero. That line therefore reports answer bytes. After the join, records_ and the grouper are both safe to read on the caller's thread.

The refusal goes in stop_worker, directly after worker_.join(), rather than in finish. Every path that ends the worker goes through that join, and the early return for a worker that is not joinable keeps a second call from repeating the line. Suppose a line is refused with the code "too_long" and records_ is 12. Today stop_worker joins and says nothing. With the change, stderr gets "batch ended early: a line was refused: too_long (12 records grouped)".

In write_ready, written_ grows by block.size() even when the sink has just failed. Suppose a block of 1000 bytes is accepted and the next one, of 600 bytes, fails. written_ is then 1600, and today nothing is printed. I leave that counter alone because bytes_written() exposes it, and I print written_ - block.size() instead, so the line says 1000 answer bytes were written before the failure. This line is written with the mutex held, which I accept: the batch is already over, so only the worker's exit can be delayed.

A failed write can probably be followed by another pass through write_ready while the batch is being wound up, if answer blocks are still queued. Without a guard, one lost client could then produce several such lines. Checking abandoned_ before setting it limits the message to the first failure, and no new state is needed for that.

For the destructor I record worker_.joinable() before calling stop_worker, because the join makes it false. A worker that is still joinable there means finish did not complete, most likely because the connection dropped while the body was arriving. An unfinished batch can also have a refused line, and then two lines appear. Both are true, so I do not suppress either.

Return values, the answer bytes and the order of shutdown do not change. A test can capture stderr and pin down four things: a good batch prints nothing; a refused line prints its code once and none of the line's text; a sink that always fails prints one write failure with 0 bytes; and destroying a pipeline without calling finish prints the dropped message. The two exception messages are harder to provoke, so I would check those by reading.

@@ -4,9 +4,14 @@
  * grouper's sink queues answer blocks back, and the caller writes them in write_ready. One mutex
  * and one condition variable guard both queues and every flag, and each side waits while the queue
  * it fills is full. A batch ends with finish, which drains the answer and joins the worker.
+ * Whatever ends a batch early is told on stderr: a refused line, an answer that cannot be written,
+ * an exception on the worker, or a pipeline destroyed before finish.
  */
 #include "batch_pipeline.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace cmg290::serve {
@@ -19,6 +24,17 @@
 // Blocks queued each way; with the blocks being worked on this bounds the
 // memory of a batch to some 2 MiB.
 constexpr std::size_t kQueued = 4;
+
+// Writes one line to stderr telling why a batch ended early and how far it had got: `count` of
+// `unit`. `code` is a refused line's error code, empty for the other causes. Neither text of the
+// body nor an exception's what() may be passed: bodies are patient data. Allocates nothing itself,
+// as it also reports running out of memory.
+void log_early_end(const char* cause, std::uint64_t count, const char* unit,
+                   const char* code = "") {
+  const char* separator = *code != '\0' ? ": " : "";
+  std::fprintf(stderr, "batch ended early: %s%s%s (%" PRIu64 " %s)\n", cause, separator, code,
+               count, unit);
+}
 
 }  // namespace
 
@@ -38,7 +54,12 @@
 }
 
 BatchPipeline::~BatchPipeline() {
+  // finish joins the worker, so one still joinable here belongs to a batch that was not finished.
+  const bool unfinished = worker_.joinable();
   stop_worker();
+  if (unfinished) {
+    log_early_end("dropped before finish", records_, "records grouped");
+  }
 }
 
 void BatchPipeline::stop_worker() {
@@ -52,14 +73,23 @@
   }
   changed_.notify_all();
   worker_.join();
+  // With the worker joined, the grouper and records_ can be read on this thread.
+  if (grouper_.refused()) {
+    log_early_end("a line was refused", records_, "records grouped",
+                  grouper_.refused_code().c_str());
+  }
 }
 
 void BatchPipeline::work() {
   bool ok = true;
   try {
     ok = group_blocks();
+  } catch (const std::bad_alloc&) {
+    ok = false;  // the batch ends as if refused
+    log_early_end("out of memory while grouping", grouper_.records(), "records grouped");
   } catch (...) {
-    ok = false;  // out of memory: the batch ends as if refused
+    ok = false;  // likewise, but a fault of the program rather than of the machine
+    log_early_end("unexpected exception while grouping", grouper_.records(), "records grouped");
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Published together with workerDone_ under the lock, before the worker is joined.
@@ -113,6 +143,12 @@
     written_ += block.size();
     lock.lock();
     if (!ok) {
+      // Told for the first failure only: blocks still queued may be tried, and fail, after it.
+      // written_ already counts the block that failed, so that block is taken off again.
+      if (!abandoned_) {
+        log_early_end("the answer could not be written", written_ - block.size(),
+                      "answer bytes written before");
+      }
       abandoned_ = true;
       changed_.notify_all();
       return false;
